The skin selection tests always use manifest.xml as the new skin's manifest file name, and no test runs a second update after a successful one. A selection that ignored the package's own manifest file name, or lost track when one skin follows another, would still pass. Please cover a different manifest file name, including its share of the 255-unit limit on value names. Also cover existing entries that merely resemble the new one, and updates that follow each other on the same list. The existing checks must stay, and the installer's behaviour must not change.

The contract in SkinSelection.h says that updateSkinSelection marks one value 1, and that the value's name is built from three parts: the manifest name, a backslash and manifestFileName. Every other entry that is a skin goes to 0, and other entries keep their data. The fixture's SetUp fixes the two variable parts to L"Blue" and L"manifest.xml", so a test that does nothing more always asks for the entry Blue\manifest.xml.

That fixed pair is the cause of the gap. Manifest names are at least easy to vary, but nothing in the fixture invites a test to vary the file name. InstallerState.h describes manifestFileName as the base name of the manifest entry, so it comes from the package and is not a constant. An implementation that appended a literal manifest.xml would satisfy EmptyKeyGainsTheNewSkin, because its expected text is exactly Blue\manifest.xml.

I want a small option on the fixture that sets both parts of the new skin at once. A static setNewSkin taking a name and a file name does this, and SetUp can call it for the Blue default. The default state therefore stays the same for the tests that rely on it. The alternative is to assign the two installerState members in each new test, but then it is easy to change one and forget the other, and several of the new cases change the pair in the middle of a test.

I also considered parameterizing the whole fixture over file names. That would repeat tests that have nothing to do with the name and would make literals such as Blue\manifest.xml harder to read. A setter with a few focused tests keeps the expected registry names visible in each check.

The first case is the simple one. With the new skin set to Green and skin.xml on an empty skins key, the contract gives the single entry Green\skin.xml with the value 1. Under the present setup the same empty key yields Blue\manifest.xml, which cannot tell a name taken from manifestFileName apart from one with a fixed ending. If the ending were fixed, the new check on entries() would find Green\manifest.xml and fail.

Next come entries that only resemble the new one. Recognising the new skin's entry is a comparison of whole value names, and the nearby letter-case test shows that blue\MANIFEST.xml counts as the same entry. What deserves pinning is the other side: a comparison by prefix, by suffix, by folder or by file name would wrongly spare a neighbouring skin. I choose one or more neighbours for each of those mistakes.

For example, Dark Blue\manifest.xml ends with the whole text Blue\manifest.xml, and Blue\manifest.xml.old begins with it. Both files declare type skin and both entries start at 1. The contract makes them other skins, so both must end at 0 while Blue\manifest.xml ends at 1. A suffix match would leave the first at 1 and a prefix match would leave the second at 1, and the loop with SCOPED_TRACE names the entry at fault.

Folder membership needs a counterweight, because sharing Blue's folder must not cause an entry to be cleared either. A language manifest at Blue\de.xml therefore goes into the same test and has to keep its 1. The total count of entries then confirms that clearing writes a number and deletes nothing: the seven resembling skins, the language entry and the new entry make nine.

Then there are successive updates. An entry that one update sets to 1 is an ordinary skin for the next update, and it has to be cleared when another skin takes over. I install files for Blue and Red, select Blue, then Red, then Blue again. The expected pairs of Blue and Red are 1 and absent, then 0 and 1, then 1 and 0. Going back to Blue matters because its entry then already exists with a 0 that the update itself wrote.

Both files have to be on disk for this to work. The comment on isSkinManifest says that an entry does not count as a skin when its file cannot be read, so without a file the earlier selection would keep its 1 and the test would expect the wrong thing. This is why the new tests call installFile before the first update, even though the new entry itself needs no file.

Two smaller sequences belong beside it. Updating twice for the same skin must leave one entry at 1, which catches an update that clears what it has just selected or adds a second value. A package that keeps the name Blue but changes its file name from manifest.xml to skin.xml leaves the old entry at 0 and the new one at 1. The second sequence joins the two themes, since only the file name tells those entries apart.

The value-name limit also depends on the file name. The header refuses a new value name longer than the 255 units that the walk reads back. With second-manifest.xml, which has 19 units, plus the backslash, a name of 236 units gives 256 and must be refused, while 235 gives exactly 255 and must be accepted. The refusal must also leave the selected Old\skin.xml at 1, because nothing is written in that case.

I add one contrast to the limit test: the same 236-unit name with manifest.xml makes 236 + 13 = 249 units and must be accepted. This shows that the earlier refusal comes from the combined length and not from the manifest name alone. I prefer a longer file name here to a shorter one. A shorter one would need longer manifest names at the boundary, and whether isSafeSkinName has a length rule of its own still has to be checked there.

Nothing in the installer has to change, since each expectation follows from the stated contract. The fixture comment about the starting skin needs a mention of the new setter, so that a reader knows Blue is a default and not a fixed choice. The existing checks keep their text and their values, and apart from setNewSkin the tests use only helpers that the fixture or the registry support already provides.

@@ -21,9 +21,9 @@
 // Blue\manifest.xml; its DWORD is 1 for the selected skin and 0 for a cleared one.
 const std::wstring kSkins = vontara::kSkinsKey;
 
-// Each test starts with a new skin whose entry would be Blue\manifest.xml. SetUp creates neither
-// the skins key nor Blue's file, so a test makes what it needs before it calls
-// updateSkinSelection.
+// Each test starts with a new skin whose entry would be Blue\manifest.xml; setNewSkin puts another
+// one in its place. SetUp creates neither the skins key nor Blue's file, so a test makes what it
+// needs before it calls updateSkinSelection.
 class SkinSelection : public ::testing::Test {
 protected:
     RegistrySandbox sandbox;
@@ -35,8 +35,7 @@
         // EntriesResolveInsideTheSkinsFolder compares it with the current directory plus a
         // backslash.
         installerState.targetFolder = skins.path() + L"\\";
-        installerState.manifest.name = L"Blue";
-        installerState.manifestFileName = L"manifest.xml";
+        setNewSkin(L"Blue", L"manifest.xml");
     }
     void TearDown() override {
         // This runs before the fixture's members are destroyed, and Windows does not remove a
@@ -61,6 +60,12 @@
         writeDword(HKEY_CURRENT_USER, kSkins, relative.c_str(), selected);
     }
 
+    // The new skin of the next update: its entry is the name, a backslash and the file name.
+    static void setNewSkin(const std::wstring& name, const std::wstring& fileName) {
+        installerState.manifest.name = name;
+        installerState.manifestFileName = fileName;
+    }
+
     static std::optional<DWORD> entry(const std::wstring& name) {
         return readDword(HKEY_CURRENT_USER, kSkins, name.c_str());
     }
@@ -73,6 +78,15 @@
     EXPECT_TRUE(updateSkinSelection());
     EXPECT_EQ(entries(), std::vector<std::wstring>{L"Blue\\manifest.xml"});
     EXPECT_EQ(entry(L"Blue\\manifest.xml"), 1u);
+}
+
+// The manifest's file name comes from the package and need not be manifest.xml.
+TEST_F(SkinSelection, NewEntryTakesTheManifestFileName) {
+    createKey(HKEY_CURRENT_USER, kSkins);
+    setNewSkin(L"Green", L"skin.xml");
+    EXPECT_TRUE(updateSkinSelection());
+    EXPECT_EQ(entries(), std::vector<std::wstring>{L"Green\\skin.xml"});
+    EXPECT_EQ(entry(L"Green\\skin.xml"), 1u);
 }
 
 // The client key is there, so the false result is due to the skins key alone.
@@ -101,6 +115,33 @@
     EXPECT_TRUE(updateSkinSelection());
     EXPECT_EQ(entries(), std::vector<std::wstring>{L"blue\\MANIFEST.xml"});
     EXPECT_EQ(entry(L"blue\\MANIFEST.xml"), 1u);
+}
+
+// Only the whole value name makes an entry the new skin's. A match by prefix, by suffix, by folder
+// or by file name would leave one of these skins selected beside Blue.
+TEST_F(SkinSelection, EntriesThatOnlyResembleTheNewOneAreCleared) {
+    const wchar_t* const others[] = {
+        L"Blu\\manifest.xml",
+        L"Blues\\manifest.xml",
+        L"Dark Blue\\manifest.xml",  // ends with the new entry's name
+        L"Blue\\manifest.xm",
+        L"Blue\\manifest.xml.old",  // begins with the new entry's name
+        L"Blue\\skin.xml",
+        L"manifest.xml",  // directly in the skins folder
+    };
+    for (const wchar_t* other : others) installSkin(other, "<manifest type=\"skin\"/>", 1);
+    // Sharing the new skin's folder is no reason to clear an entry either.
+    installSkin(L"Blue\\de.xml", "<manifest type=\"language\"/>", 1);
+
+    EXPECT_TRUE(updateSkinSelection());
+    for (const wchar_t* other : others) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(other)));
+        EXPECT_EQ(entry(other), 0u);
+    }
+    EXPECT_EQ(entry(L"Blue\\de.xml"), 1u);
+    EXPECT_EQ(entry(L"Blue\\manifest.xml"), 1u);
+    // The resembling skins, the language entry and the new one.
+    EXPECT_EQ(entries().size(), std::size(others) + 2);
 }
 
 // A file that reads as a skin, or that yields no type, has its entry set to 0. An entry whose file
@@ -181,6 +222,56 @@
     EXPECT_EQ(entry(L"Blue\\manifest.xml"), 1u);
 }
 
+// An entry that one update selected is an ordinary skin to the next. Both files are on disk,
+// because an entry without a file would keep its 1.
+TEST_F(SkinSelection, SelectionMovesToEachNewSkinInTurn) {
+    createKey(HKEY_CURRENT_USER, kSkins);
+    installFile(L"Blue\\manifest.xml", "<manifest type=\"skin\"/>");
+    installFile(L"Red\\skin.xml", "<manifest type=\"skin\"/>");
+
+    EXPECT_TRUE(updateSkinSelection());
+    EXPECT_EQ(entry(L"Blue\\manifest.xml"), 1u);
+    EXPECT_FALSE(entry(L"Red\\skin.xml").has_value()) << "a file alone makes no entry";
+
+    setNewSkin(L"Red", L"skin.xml");
+    EXPECT_TRUE(updateSkinSelection());
+    EXPECT_EQ(entry(L"Blue\\manifest.xml"), 0u);
+    EXPECT_EQ(entry(L"Red\\skin.xml"), 1u);
+
+    // Back to the first, whose entry now exists with the 0 of the update before.
+    setNewSkin(L"Blue", L"manifest.xml");
+    EXPECT_TRUE(updateSkinSelection());
+    EXPECT_EQ(entry(L"Blue\\manifest.xml"), 1u);
+    EXPECT_EQ(entry(L"Red\\skin.xml"), 0u);
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(SkinSelection, SameSkinAgainStaysSelected) {
+    createKey(HKEY_CURRENT_USER, kSkins);
+    installFile(L"Blue\\manifest.xml", "<manifest type=\"skin\"/>");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(updateSkinSelection());
+        EXPECT_EQ(entries(), std::vector<std::wstring>{L"Blue\\manifest.xml"});
+        EXPECT_EQ(entry(L"Blue\\manifest.xml"), 1u);
+    }
+}
+
+// The same skin name with another manifest file name is another entry: the old one is cleared, not
+// renamed or removed.
+TEST_F(SkinSelection, ChangedManifestFileNameMovesTheSelection) {
+    createKey(HKEY_CURRENT_USER, kSkins);
+    installFile(L"Blue\\manifest.xml", "<manifest type=\"skin\"/>");
+    EXPECT_TRUE(updateSkinSelection());
+
+    installFile(L"Blue\\skin.xml", "<manifest type=\"skin\"/>");
+    setNewSkin(L"Blue", L"skin.xml");
+    EXPECT_TRUE(updateSkinSelection());
+    EXPECT_EQ(entry(L"Blue\\manifest.xml"), 0u);
+    EXPECT_EQ(entry(L"Blue\\skin.xml"), 1u);
+    EXPECT_EQ(entries().size(), 2u);
+}
+
 // Only names that extraction can install reach the list: any other would
 // point the client outside its skins folder or end its walks.
 TEST_F(SkinSelection, NamesThatCannotBeInstalledWriteNothing) {
@@ -221,6 +312,28 @@
     EXPECT_TRUE(updateSkinSelection());
     EXPECT_EQ(entry(std::wstring(242, L'n') + L"\\manifest.xml"), 1u);
     EXPECT_EQ(entry(L"Old\\skin.xml"), 0u);
+}
+
+// The limit is on the whole value name, so a longer file name leaves less room for the skin's name.
+TEST_F(SkinSelection, ValueNameLimitCountsTheManifestFileName) {
+    installSkin(L"Old\\skin.xml", "<manifest type=\"skin\"/>", 1);
+
+    // The backslash and the 19 units of the file name make 20: 236 + 20 is one past the 255.
+    const std::wstring fileName = L"second-manifest.xml";
+    setNewSkin(std::wstring(236, L'n'), fileName);
+    EXPECT_FALSE(updateSkinSelection());
+    EXPECT_EQ(entries(), std::vector<std::wstring>{L"Old\\skin.xml"});
+    EXPECT_EQ(entry(L"Old\\skin.xml"), 1u) << "nothing is written for an over-long value name";
+
+    setNewSkin(std::wstring(235, L'n'), fileName);
+    EXPECT_TRUE(updateSkinSelection());
+    EXPECT_EQ(entry(std::wstring(235, L'n') + L"\\" + fileName), 1u);
+    EXPECT_EQ(entry(L"Old\\skin.xml"), 0u);
+
+    // The name refused above fits with the shorter file name: 236 + 13 is 249.
+    setNewSkin(std::wstring(236, L'n'), L"manifest.xml");
+    EXPECT_TRUE(updateSkinSelection());
+    EXPECT_EQ(entry(std::wstring(236, L'n') + L"\\manifest.xml"), 1u);
 }
 
 TEST_F(SkinSelection, NameTooLongForTheWalkEndsIt) {
